When an import records more warnings than the status stores, the report's heading counts all of them but its list simply stops after the stored ones. End such a list in the report with how many warnings it leaves out, so that a reader does not take it for complete.

In its warnings branch, `WriteReport` writes the string `warnings` and nothing more. That string comes from `VISFormatErrorList`, which gives at most `kVISMaxWarnings` (5) lines. `VISStatus` keeps counting in `lastWarning` after its array is full, and the warnings heading takes that full count. An import with 7 warnings therefore gets a heading that says 7 above a list of 5, and nothing tells the reader that the last two were dropped rather than overlooked.

The missing number is already in the status, as `lastWarning + 1 - kVISMaxWarnings`. I put the calculation in a small helper beside `WriteReport` and write its line straight after the list. Adding the line inside `VISFormatErrorList` would also work, but that function is declared as giving the recorded warnings, at most `kVISMaxWarnings` of them. Its text also feeds the alert, where a Pascal string holds only 255 characters, so a closing line could easily be cut off there. Storing more warnings would mean changing `VISStatus`, and any fixed limit would leave the same gap further out.

The report's wording comes from the application's text list, which has no item for this message. I therefore use a line without words, `... (+2)`, instead of fixed English in the code. It ends with a newline so that whatever is appended next starts on its own line. The warning formats probably end their own lines, because the list joins them without a separator; that still has to be checked in the text list.

With `lastWarning` at 6, the present code writes the five stored lines, and the new code writes the same five followed by `... (+2)`. With `lastWarning` at 4, the difference is 0, the helper returns an empty string and the output stays as it is. The error branch is not involved. A test should pin down the boundary: five unknown attributes give no closing line, and six give `... (+1)`.

@@ -358,6 +358,17 @@
     // the reply is returned.
     if (window) WRestore(&save);
     return reply;
+}
+
+// The line that closes the report's warning list when more warnings were
+// recorded than the status stores: "... (+2)" for two left out. Empty when
+// the list is complete. It has no words because the import's text list has no
+// item for it.
+std::string UnlistedWarnings(const VISStatus &status) {
+    // lastWarning goes on counting after the warnings array is full.
+    const int32 unlisted = status.lastWarning + 1 - kVISMaxWarnings;
+    if (unlisted <= 0) return {};
+    return "... (+" + std::to_string(unlisted) + ")\n";
 }
 
 // Appends the report to the report file.
@@ -407,6 +418,9 @@
         // Written as raw bytes, so a percent sign in an object name or context is not taken for a
         // format.
         FMWrite(fd, int32(warnings.size()), nullptr, warnings.data());
+        // The heading counts every warning, so a list that stops short of that count says so.
+        const std::string unlisted = UnlistedWarnings(status);
+        if (!unlisted.empty()) FMWrite(fd, int32(unlisted.size()), nullptr, unlisted.data());
     }
     if (path) AZDisposeHandle(path);
     FFlush(fd);
